Dragging a column in the list header darkens the column, but nothing shows where it will land until the button is released. The landing side depends on the drag direction, so users have to guess. Show a mark at the edge where the column would go, and no mark when its visible place would not change.

Let users call a drag off, either by releasing well above or below the header or by pressing the right button, which opens the column menu mid-drag today. While dragging, keep the arrow cursor over dividers. Inserting or deleting columns during a drag must not switch it to another column.

Today the only sign of a column drag is in Paint: the cell of m_pressColumn gets a COLOR_BTNSHADOW ground while m_draggingColumn is set. The WM_MOUSEMOVE branch for a pressed column runs only until the threshold is passed. It sets m_draggingColumn, invalidates once, and ignores all further motion because of the !m_draggingColumn condition. The pointer's place during the drag is therefore neither stored nor drawn.

The missing feedback matters because the landing rule is not obvious. The release handler erases the column from m_order and then inserts it at the position that DropPosition gives. Going right, the column ends up behind the one under the pointer; going left, it ends up in front of it. The comment there gives the case: column 0 dragged to position 2 in 0, 1, 2, 3 results in 1, 2, 0, 3.

The mark must follow that same arithmetic. For a target position greater than the present one, it belongs on the right edge of the column at the target; for a smaller one, on the left edge. When both positions are equal there is nothing to mark. I put this into one helper that takes the position from DropPosition, so the mark and the drop share the same source for the target.

Take four columns 100, 50, 80 and 60 wide, unscrolled, with column 0 pressed at x 10 and the pointer at x 160. The pointer is over column 2, which spans 150 to 230, so the target position is 2. Today the header shows just a dark column 0. With the change a mark stands at 230, between columns 2 and 3, which is where the order 1, 2, 0, 3 puts column 0. If column 3 is dragged to x 120 instead, the target is position 1 and the mark stands at 100, the left edge of column 1.

Hidden columns need care. They are kept at the end of the display order with width 0, and a drop past the last column probably gets the very last position, behind them. If the last visible column is dragged there, the position differs but the visible arrangement does not. The helper therefore compares the target edge with the dragged column's own right edge and answers no mark when the target edge is not further right. A dragged column that is hidden by the program in the meantime gets no mark either.

The mark also has to stay on screen. With the list scrolled, the left edge of the target column can lie at a negative x, and a right edge can lie beyond the client area. I clamp the drawing position so the whole mark fits against the border. It is drawn after the cell loop, because a cell drawn later would cover the half that lies on it.

For state I reuse m_currentPoint, which the line mode of divider tracking already moves with the mouse. BeginTracking sets it afresh at the start of a divider gesture, so a value left from a column drag should do no harm there. Storing the mark's x instead would be worse, because it goes stale as soon as a width or the scroll position changes during the drag. Computing the mark from the point at each paint avoids that.

Repainting the whole header on every mouse message would be wasteful, since most moves stay over the same column. The move handler compares the mark at the old point with the mark at the new one and invalidates only when they differ or when the drag has just begun. Returning to the start still counts as a drag, as it does today, because m_draggingColumn is never cleared by motion.

A drag should also be possible to abandon. At present a release at any height drops the column, since only point.x is used. I treat a pointer more than two header heights away as having left: with kHeight 17 that is 34 pixels, so y 50 still drops and y 51 does not. The same test removes the mark and keeps the release from moving the column. In that case the list is not asked through OnHeaderEndDrag at all, because nothing is being dropped. Near the header the list is still asked even for an unchanged position, as now.

The right button is the other way out. WM_RBUTTONDOWN currently goes straight to the column menu if the list allows one, even with a column in hand, and a choice there could change the visibility of columns in the middle of a drag. During a drag it now clears the press, releases the capture and repaints, and the menu stays closed. Clearing the members before ReleaseCapture follows the order the left-button release already uses. The later release of the left button then finds no pressed column and does nothing.

Changes to the columns during a drag need attention too, since m_pressColumn is a column index. InsertRecord renumbers m_order but leaves the pressed index alone. DeleteRecord only resets it when it is out of range. With four columns, column 2 dragged and column 0 deleted, the test 2 >= 3 is false, so the index stays 2 and now means the column that was number 3. A mark drawn from it would be confidently wrong, and so would the drop. With the change the index becomes 1 and stays with the column the user holds.

Deleting the dragged column itself ends the gesture. Today, if it is the last one, m_pressColumn becomes -1, but those lines neither clear m_draggingColumn nor release the capture. I handle this directly after the renumbering, where the deleted index is known to be valid. The out-of-range check is then unnecessary, because a valid pressed index is either the deleted one, or above it and moved down, or below it and still in range. I leave m_trackColumn as it is, since divider tracking has its own handling for the inverted line.

SetCursorAt asks CursorAt without regard to the gesture, so a column carried across a divider can produce the resize cursor although a release there would drop the column. During a drag I use the arrow. CursorAt itself stays as it is, since the tests call it directly for plain positions.

Tests should pin the mark's position for a drag to the right and one to the left, and its absence over the column's own place. They should also pin that a release at y 50 moves a column while one at y 51 keeps the order, and that a right press during a drag leaves the order alone and opens no menu. Two more cases are worth having: deleting a lower column mid-drag still moves the held column, and deleting the held one releases the mouse capture. A press released within the threshold must still report a click.

@@ -4,12 +4,14 @@
  * while this class keeps a record per column in m_records, found by column index, and the display
  * order in m_order, whose entries are column indices. Of the two gestures, m_trackColumn marks a
  * divider being moved and m_pressColumn a pressed column, with -1 for none. Both hold the mouse
- * capture, and losing it ends them through WM_CAPTURECHANGED.
+ * capture, and losing it ends them through WM_CAPTURECHANGED. While a pressed column is dragged,
+ * m_currentPoint follows the mouse, and Paint draws a mark at the edge where the column would land.
  */
 #include "ui/controls/CHeaderCtrlEx.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QMenu>
 
@@ -17,6 +19,61 @@
 #include "platform/GDI.h"
 #include "ui/canvas/CDrawResources.h"
 #include "ui/controls/CListCtrlEx.h"
+
+namespace
+{
+// The width of the drop mark's bar, which has its middle on the marked edge.
+constexpr int kDropMarkWidth = 2;
+// The rows of the arrowheads at the two ends of the bar. It is also how far they reach to each side.
+constexpr int kDropMarkArrow = 3;
+// How far above or below the header a dragged column can still be dropped.
+constexpr int kDropReach = 2 * CHeaderCtrlEx::kHeight;
+
+// Whether a release at this point drops the dragged column; further away the drag is given up.
+// Only the height counts, since left and right of the columns are the two ends of the order.
+bool IsInDropReach(const CPoint& at)
+{
+    return at.y >= -kDropReach && at.y < CHeaderCtrlEx::kHeight + kDropReach;
+}
+
+// The edge, in header client coordinates, where the dragged column would land with the mouse at
+// this point and the display position to found for it. Empty when the visible order would stay.
+std::optional<int> DropMarkEdge(const CHeaderCtrlEx& header, int column, const CPoint& at, int to)
+{
+    const std::vector<int>& order = header.GetOrder();
+    const int from = header.OrderPosition(column);
+    if (from < 0 || to < 0 || to >= int(order.size()) || to == from)
+        return std::nullopt;
+    if (!IsInDropReach(at) || !header.IsColumnVisible(column))
+        return std::nullopt;
+    // The drop takes the column out before it puts it in again. Going left it therefore lands in
+    // front of the column at the target position, and going right behind it.
+    const int target = order[size_t(to)];
+    if (to < from)
+        return header.LeftOf(target);
+    const int edge = header.LeftOf(target) + header.GetColumnWidth(target);
+    // The last visible column dragged past the end only passes hidden ones, which nobody can see.
+    if (edge <= header.LeftOf(column) + header.GetColumnWidth(column))
+        return std::nullopt;
+    return edge;
+}
+
+// A bar over the header's full height with an arrowhead at the top and one at the bottom.
+void DrawDropMark(CDC& dc, int edge, const CRect& client)
+{
+    // An edge scrolled out of view is marked at the border of the header it lies behind.
+    const int x = std::max(kDropMarkArrow, std::min(edge, client.right - kDropMarkArrow));
+    const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+    dc.FillSolidRect(x - kDropMarkWidth / 2, 0, kDropMarkWidth, client.bottom, color);
+    // The rows are 6, 4 and 2 pixels wide, from the border of the header inwards.
+    for (int row = 0; row < kDropMarkArrow; ++row)
+    {
+        const int half = kDropMarkArrow - row;
+        dc.FillSolidRect(x - half, row, 2 * half, 1, color);
+        dc.FillSolidRect(x - half, client.bottom - 1 - row, 2 * half, 1, color);
+    }
+}
+} // namespace
 
 UINT HeaderEndDragMessage()
 {
@@ -191,6 +248,9 @@
         if (i >= index)
             ++i;
     m_order.insert(m_order.begin() + std::min(index, int(m_order.size())), index);
+    // A press or drag goes on with the same column, which may have a new index now.
+    if (m_pressColumn >= index)
+        ++m_pressColumn;
     if (IsWindow())
         Invalidate(FALSE);
 }
@@ -206,6 +266,17 @@
         for (int& i : m_order)
             if (i > index)
                 --i;
+        if (m_pressColumn == index)
+        {
+            // The pressed column is gone, and its click or drag ends with it. The members are
+            // cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once.
+            m_pressColumn = -1;
+            m_draggingColumn = false;
+            if (CWnd::GetCapture() == this)
+                ReleaseCapture();
+        }
+        else if (m_pressColumn > index)
+            --m_pressColumn;
     }
     if (m_trackColumn >= int(m_records.size()))
     {
@@ -214,8 +285,6 @@
             DrawTrackLine();
         EndTracking();
     }
-    if (m_pressColumn >= int(m_records.size()))
-        m_pressColumn = -1;
     if (IsWindow())
         Invalidate(FALSE);
 }
@@ -350,7 +419,9 @@
 
 void CHeaderCtrlEx::SetCursorAt(CPoint point)
 {
-    const int32_t cursor = CursorAt(point.x);
+    // A dragged column released over a divider is dropped there and resizes nothing, so the arrow
+    // stays during the drag.
+    const int32_t cursor = m_draggingColumn ? 0 : CursorAt(point.x);
     HCURSOR shown = cursor ? LoadProgramCursor(cursor) : nullptr;
     ::SetCursor(shown ? shown : ::LoadCursor(nullptr, IDC_ARROW));
 }
@@ -401,6 +472,12 @@
         CRect text(cell.left + 4, cell.top, cell.right - 2, cell.bottom);
         dc.DrawText(m_pList->GetColumnHeading(i), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
+    // Drawn after the cells, because the mark lies half on one cell and half on the next, and the
+    // later cell would cover its half.
+    if (m_draggingColumn)
+        if (const std::optional<int> edge =
+                DropMarkEdge(*this, m_pressColumn, m_currentPoint, DropPosition(m_currentPoint.x)))
+            DrawDropMark(dc, *edge, client);
 }
 
 LRESULT CHeaderCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -464,11 +541,24 @@
                 DrawTrackLine();
             }
         }
-        else if (m_pressColumn >= 0 && !m_draggingColumn && std::abs(point.x - m_pressPoint.x) > kDragThreshold)
-        {
+        else if (m_pressColumn >= 0)
+        {
+            const bool wasDragging = m_draggingColumn;
             // From here on the press is a drag, even if the mouse comes back to where it started.
-            m_draggingColumn = true;
-            Invalidate(FALSE);
+            if (std::abs(point.x - m_pressPoint.x) > kDragThreshold)
+                m_draggingColumn = true;
+            if (m_draggingColumn)
+            {
+                const auto markAt = [this](const CPoint& at) {
+                    return DropMarkEdge(*this, m_pressColumn, at, DropPosition(at.x));
+                };
+                // Most moves stay over the same column and leave the mark where it is; those need
+                // no painting.
+                const bool changed = !wasDragging || markAt(m_currentPoint) != markAt(point);
+                m_currentPoint = point;
+                if (changed)
+                    Invalidate(FALSE);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
@@ -484,7 +574,7 @@
         }
         else if (m_pressColumn >= 0)
         {
-            // A release past the threshold moves the column, whatever motion came before.
+            // A release past the threshold ends a drag and is no click, whatever motion came before.
             WindowProc(WM_MOUSEMOVE, wParam | MK_LBUTTON, lParam);
             // Copied because the members are cleared before the capture is released and the list
             // is called.
@@ -498,10 +588,11 @@
             {
                 // The list accepts the drop; the column takes its new place.
                 const int to = DropPosition(point.x), from = OrderPosition(column);
-                // The list is asked even when the position stays the same, and its refusal keeps
-                // the old order. Dragging column 0 to position 2 in 0, 1, 2, 3 removes it first
-                // and then gives 1, 2, 0, 3.
-                if (m_pList && m_pList->OnHeaderEndDrag(column) && from >= 0 && to != from)
+                // Too far above or below the header the drag is given up, and the list is not
+                // asked. Otherwise it is asked even when the position stays the same, and its
+                // refusal keeps the old order. Dragging column 0 to position 2 in 0, 1, 2, 3
+                // removes it first and then gives 1, 2, 0, 3.
+                if (IsInDropReach(point) && m_pList && m_pList->OnHeaderEndDrag(column) && from >= 0 && to != from)
                 {
                     m_order.erase(m_order.begin() + from);
                     m_order.insert(m_order.begin() + to, column);
@@ -539,6 +630,17 @@
         return 0;
     }
     case WM_RBUTTONDOWN:
+        if (m_draggingColumn)
+        {
+            // During a column drag the right button gives the drag up and opens no menu. The left
+            // button's release then finds no pressed column and does nothing.
+            m_pressColumn = -1;
+            m_draggingColumn = false;
+            if (CWnd::GetCapture() == this)
+                ReleaseCapture();
+            Invalidate(FALSE);
+            return 0;
+        }
         if (m_pList && m_pList->AllowColumnMenu())
         {
             CPoint screen = point;
